`qzctl mail tls` reports the TLS state only as lines meant for an operator, so a renewal hook or a monitoring script has to pick those sentences apart. `qzctl list` already takes `--json`, and `qzctl mail tls` should take it too, as its last argument. Alone, or after `off`, `self-signed` or `CERT KEY`, a successful command should leave just one JSON object on standard output: the resulting state, certificate details, outbound mode and error. Failure messages stay on standard error, and exit codes keep their meaning. Without `--json`, the output must not change.

Today `PrintState` does three jobs at once. It reads the state with `ReadTlsState`, writes it as labelled lines such as "Issuer:", "Expires:" and "Outbound:", and turns a non-empty `state.error` into `kExitFailed`. The facts are already structured in `mail::TlsState` and `mail::CertificateSummary`, but the only way out of the process is prose. A script that wants to know whether the certificate has expired has to look for " (expired)" at the end of a line, and any rewording of that text would break it.

`qzctl list` already has a `--json` form, so an operator would expect the same word here. I take it as the last argument, which lets it follow every existing form of the command. `RunMailTls` copies its arguments, removes a trailing `--json` and remembers it in a bool. The rest of the function then tests the remaining arguments as it does now, so `off` and `self-signed` need no second set of conditions.

With the single argument `--json`, the present code finds that the list is not empty, that the word is neither `off` nor `self-signed`, and that there are not two arguments, so it returns `kExitUsage`, which is 2. With the new code the remaining list is empty and `PrintState` runs. For a folder with no TLS files and no relay host it prints `{"tls": "off", "certificate": null, "outbound": "off (clear text)", "error": ""}` and returns `kExitDone`, which is 0.

The arguments `self-signed --json` behave more surprisingly today. There are two of them, so they are taken as a certificate path and a key path, and the command most likely ends with an error from `InstallTls` about a file that does not exist. With the new code only `self-signed` remains, the certificate is made, and the object shows `"tls": "on"` with `"selfSigned": true` in its certificate part, provided the fresh pair reads back without an error.

That second example also shows the one input whose meaning changes. If the second of two arguments is exactly `--json`, it is no longer taken as the path of a key file. A key file with that name is very unlikely, and it can still be given as `./--json`, because only the exact word is compared. I accept this, since the alternative is a differently spelled option that does not match `qzctl list`.

I split the printing from the decision about the exit code. `PrintStateText` keeps the operator's lines, `PrintStateJson` writes the object, and `PrintState` reads the state once, computes the outbound text once, picks one of the two printers and then applies the existing error check. Two independent commands, each reading the state and choosing its own exit code, could drift apart. This way an unusable certificate gives `kExitFailed` in both formats, and the "qzctl: ..." line still goes to `err`.

For the object I keep the same keys in every state. `tls` is "on", "off" or "unusable", decided by the same two tests as the text: `setUp` first, then whether `error` is empty. `certificate` is null when none was read, and otherwise an object whose keys are the field names of `CertificateSummary`. `error` is an empty string when there is nothing to report. A script can then read a key without first asking whether it exists, and an expired certificate still shows its subject and expiry next to the error.

The commands that change something also print progress text: "Copied ...", the renewal hint, "Made a key ..." and the sentence that TLS is off. Any of these on `out` would spoil the JSON, so they are skipped when `json` is set. For `off`, the text form prints only its sentence and no state, so the JSON form calls `PrintState` after `RemoveTls` has succeeded. Sending the progress text to `err` instead would also keep `out` clean, but a cron job or hook that mails whatever appears on standard error would then report every successful renewal.

When `InstallTls`, `RemoveTls` or `MakeSelfSignedTls` itself fails, I leave the behaviour alone: the reason goes to `err`, the exit code is `kExitFailed`, and `out` stays empty. An object at that point would describe the pair still in place, which a script could easily mistake for the result of the failed command. A script should therefore check the exit code, and on a 1 expect either no object or one whose `error` is filled.

The strings need proper escaping. Subjects and issuers come from a certificate that the operator may not have written, and error texts probably contain paths. `JsonText` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u` with four hexadecimal digits, so a newline becomes `\u000a`. Bytes from 0x80 on pass through unchanged, which keeps UTF-8 text intact. A path that is not valid UTF-8 would still give a string that a strict parser rejects, and I consider that acceptable for this command. `qzctl list` probably has a JSON writer of its own, and whether the two can share one still has to be checked.

Tests should first pin the text form for a folder without files, with a usable pair and with an expired certificate, because the printing code moves into another function. Then `--json` alone should be run on the same three folders, comparing the whole line for the folder without files and the exit codes for all of them. `off --json` and `self-signed --json` should leave exactly one line on `out`, and so should a valid `CERT KEY --json`. A failed install with `--json` should leave `out` empty.

Two more cases concern the arguments. `--json --json` must still give `kExitUsage`, because only the last word is removed and the remaining one is an unknown single word. The same holds for `CERT --json`, which leaves one path. The usage text of `qzctl` probably lists the forms of this command elsewhere, so whether it should mention the option still has to be checked, as does that the dispatcher hands `--json` through untouched.

@@ -14,11 +14,25 @@
 namespace zelko::cli {
 namespace {
 
-// Only a set-up folder whose files passed ReadTlsState without an error counts as on. A folder
-// missing the two files prints "off" and still returns kExitDone, because its error is empty. Only
-// a non-empty error makes the command fail.
-int PrintState(const std::string& folder, std::FILE* out, std::FILE* err) {
-  mail::TlsState state = mail::ReadTlsState(folder);
+// `text` as a JSON string, quotes included. Bytes from 0x80 on stay as they are, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[7];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Only a set-up folder whose files passed ReadTlsState without an error counts as on.
+void PrintStateText(const std::string& folder, const mail::TlsState& state, const std::string& outbound,
+                    std::FILE* out) {
   if (!state.setUp) {
     std::fprintf(out, "TLS: off (no %s and %s in %s)\n", mail::kTlsCertificateFileName, mail::kTlsKeyFileName,
                  folder.c_str());
@@ -35,8 +49,35 @@
     std::fprintf(out, "Issuer: %s%s\n", c.issuer.c_str(), c.selfSigned ? " (self-signed)" : "");
     std::fprintf(out, "Expires: %s%s\n", c.notAfter.c_str(), c.expired ? " (expired)" : "");
   }
+  std::fprintf(out, "Outbound: %s\n", outbound.c_str());
+}
+
+// The same facts as one JSON object on one line. Every state has the same keys: "certificate" is null
+// when none was read, and "error" is "" when there is none.
+void PrintStateJson(const mail::TlsState& state, const std::string& outbound, std::FILE* out) {
+  const char* tls = !state.setUp ? "off" : state.error.empty() ? "on" : "unusable";
+  std::fprintf(out, "{\"tls\": \"%s\", \"certificate\": ", tls);
+  if (state.certificate) {
+    const mail::CertificateSummary& c = *state.certificate;
+    std::fprintf(out, "{\"subject\": %s, \"issuer\": %s, \"selfSigned\": %s, \"notAfter\": %s, \"expired\": %s}",
+                 JsonText(c.subject).c_str(), JsonText(c.issuer).c_str(), c.selfSigned ? "true" : "false",
+                 JsonText(c.notAfter).c_str(), c.expired ? "true" : "false");
+  } else {
+    std::fputs("null", out);
+  }
+  std::fprintf(out, ", \"outbound\": %s, \"error\": %s}\n", JsonText(outbound).c_str(), JsonText(state.error).c_str());
+}
+
+// A folder missing the two files prints "off" and still returns kExitDone, because its error is
+// empty. Only a non-empty error makes the command fail, in either format.
+int PrintState(const std::string& folder, bool json, std::FILE* out, std::FILE* err) {
+  const mail::TlsState state = mail::ReadTlsState(folder);
   // OutboundText is told that TLS is usable only when the files are set up and have no error.
-  std::fprintf(out, "Outbound: %s\n", mail::OutboundText(folder, state.setUp && state.error.empty()).c_str());
+  const std::string outbound = mail::OutboundText(folder, state.setUp && state.error.empty());
+  if (json)
+    PrintStateJson(state, outbound, out);
+  else
+    PrintStateText(folder, state, outbound, out);
   if (!state.error.empty()) {
     std::fprintf(err, "qzctl: %s\n", state.error.c_str());
     return kExitFailed;
@@ -66,13 +107,15 @@
   return (callerFolder / given).lexically_normal().string();
 }
 
-int Install(const std::string& folder, const std::string& certificate, const std::string& key, std::FILE* out,
-            std::FILE* err) {
+int Install(const std::string& folder, const std::string& certificate, const std::string& key, bool json,
+            std::FILE* out, std::FILE* err) {
   if (std::string error = mail::InstallTls(folder, certificate, key); !error.empty()) {
     std::fprintf(err, "qzctl: %s\n", error.c_str());
     return kExitFailed;
   }
   GiveToFolderOwner(folder);
+  // With JSON, `out` holds the object alone.
+  if (json) return PrintState(folder, json, out, err);
   std::fprintf(out, "Copied %s and %s into %s (%s, %s: 0600)\n", certificate.c_str(), key.c_str(), folder.c_str(),
                mail::kTlsCertificateFileName, mail::kTlsKeyFileName);
   // The hint repeats the absolute paths, so the printed command works from any folder.
@@ -82,19 +125,25 @@
                certificate.c_str(), key.c_str());
   // Install's exit code is PrintState's, so files that were copied but turn out unusable still
   // fail the command.
-  return PrintState(folder, out, err);
+  return PrintState(folder, json, out, err);
 }
 
 }  // namespace
 
-int RunMailTls(const std::vector<std::string>& args, const std::string& folder,
+// A last argument "--json" prints the resulting state as JSON. The arguments before it are counted and
+// read as they are without it.
+int RunMailTls(const std::vector<std::string>& given, const std::string& folder,
                const std::filesystem::path& callerFolder, std::FILE* out, std::FILE* err) {
-  if (args.empty()) return PrintState(folder, out, err);
+  std::vector<std::string> args = given;
+  const bool json = !args.empty() && args.back() == "--json";
+  if (json) args.pop_back();
+  if (args.empty()) return PrintState(folder, json, out, err);
   if (args.size() == 1 && args[0] == "off") {
     if (std::string error = mail::RemoveTls(folder); !error.empty()) {
       std::fprintf(err, "qzctl: %s\n", error.c_str());
       return kExitFailed;
     }
+    if (json) return PrintState(folder, json, out, err);
     std::fputs("TLS is off: STARTTLS is no longer offered, and mail is sent in clear text\n", out);
     return kExitDone;
   }
@@ -106,13 +155,13 @@
       return kExitFailed;
     }
     GiveToFolderOwner(folder);
-    std::fprintf(out, "Made a key and a self-signed certificate for %s\n", host.c_str());
-    return PrintState(folder, out, err);
+    if (!json) std::fprintf(out, "Made a key and a self-signed certificate for %s\n", host.c_str());
+    return PrintState(folder, json, out, err);
   }
   // Exactly two arguments are taken as certificate and key. Any other count, or a single word
   // other than "off" or "self-signed", gives kExitUsage.
   if (args.size() == 2)
-    return Install(folder, Absolute(args[0], callerFolder), Absolute(args[1], callerFolder), out, err);
+    return Install(folder, Absolute(args[0], callerFolder), Absolute(args[1], callerFolder), json, out, err);
   return kExitUsage;
 }
 
